The layers outline tests barely exercise a group that is open. No test reads the full list of shown rows, opens the group without a search, or searches while it is already open. Selection and the visibility switch are checked only on top-level rows, and the marking of a match at the very start of a name is not checked. Please cover these cases, including that an open group still shows a single disclosure button. Regressions in nested rows would otherwise go unnoticed. The existing checks must stay as strict as they are.

The outline exists to show a tree, yet these tests spend most of their checks on its top level. The selection test chooses `d.unnamed` and `d.form`, which are both top rows, and it clicks the visibility switch of row 0, which is Form. The search test does reach the two shapes inside Form, but only after a delayed expansion that the search itself triggers. A fault that affects nested rows outside a search could therefore pass unnoticed.

The first thing I need is a way to open Form without going through `search()`. `expandItem` on the outline does that, but the platform only expands items that the outline has already loaded. A bare `expandItem` right after construction would probably do nothing, because nothing has been read from the data source yet. I therefore put `reloadData()` and `expandItem(form)` together in `openForm()`, in that order, so that no test can get the order wrong.

I considered making the open group a constructor argument of `OutlineDesign`. A method suits the tests better, because the disclosure test wants to look at the same design first closed and then open. A constructor argument would force it to build a second design for the open case. The method also leaves the existing constructions of the fixture as they are.

The second need is to read the whole list at once. `nameAt` returns the text of one row, so a test that wants the complete order has to repeat it and check the count separately. `names()` collects `nameAt` for each shown row into a vector. A single comparison then pins the count, the order and the texts, and a failure prints both lists in full.

For the plain listing, take the design as the fixture builds it. When Form is closed, `names()` gives "Form" and "unknown", and `rowForItem(d.submit)` is -1, because the outline reports only shown rows there. After `openForm()`, the list becomes "Form", "Submit Button", "Button", "unknown". I also check that the parent of the Submit Button layer is Form, so that a flat list with the right texts does not pass as a tree.

The search on an open group follows a different path from the existing case. There the group is closed when the query arrives, so its children are probably first loaded when the delayed expansion runs. With the group already open, the children are present in tree order and have to be listed again. Before the query, row 1 is Submit Button. After the query "BUT" and the 0.1 delay, row 1 must be Button, since its match is at place 0, and row 2 must be Submit Button, whose match is at place 7. The row count must be 3, because the unnamed layer drops out.

I keep the explicit `reloadData()` after the query, as the present search test does, and I advance the manual clock by the full 0.1 before reading. I do not check how the open list looks before that delay has passed. The timing of the delayed expansion is already tested from both sides, and an additional claim about the moment in between would rest on a detail of the controller that I would still have to check.

The marking checks have a gap at the beginning of a string. For "submit button" the present lines check place 7 as marked, and places 6 and 10 as plain. For "button" the same three letters cover places 0 to 2, and place 3 is the first plain one. An offset mistake that only appears when the match is at 0 would slip past the present checks. I therefore check places 0 and 2 as yellow and place 3 without a background, and I also check that the row's text is "button".

The disclosure count gains from the open group as well. With Form closed, one disclosure button appears over the two top rows. Once Form is open there are four rows, and the count must still be 1, since neither shape inside it has children. An implementation that gave each row in a group a disclosure button would pass the present check and fail this one. I place this at the end of the test, after the checks on the row view and its triangle, so that the expansion does not disturb them.

For nested selection, I choose Submit Button and then Button. The image view's current layer must follow each selection, the chosen layers must hold only Button at the end, and the flag on Submit Button must be cleared. The panel must have inspected both layers in that order. These are the same expectations that the present selection test has for top-level rows, applied one level down.

The switch of a nested row needs the same lookup that the present test writes out for row 0: the cell in column 0, then its first subview as a button. I move that into `eyeAt(row)`, which returns null if the cell has another type, has no subviews, or starts with something other than a button. The present test then asserts on the button itself. That is at least as strict as asserting on the cell, because a missing cell also gives a null button. For the nested case, one click on the switch in row 1 must hide Submit Button and leave Form and Button visible.

I leave some results out on purpose. I do not check which text Form's own row shows during a search, because the lines I rely on only establish the lowercase marked text for the matching rows. I also do not check the state that the switch shows after a click, since that depends on the button type the controller picks. What the new checks pin down is order, parentage, marking, selection and visibility for rows inside an open group.

@@ -52,6 +52,24 @@
         const auto& marked = cell->textField->attributedStringValue();
         return marked ? marked->string() : cell->textField->stringValue();
     }
+    // nameAt() for each shown row, from the top.
+    std::vector<std::string> names() {
+        std::vector<std::string> shown;
+        for (long row = 0; row < outline->numberOfRows(); ++row) shown.push_back(nameAt(row));
+        return shown;
+    }
+    // The visibility switch of a row: the first subview of its cell in column 0. Null without one.
+    std::shared_ptr<plat::Button> eyeAt(long row) {
+        auto cell = std::dynamic_pointer_cast<mirelo::OutlineCellView>(outline->viewAt(0, row, true));
+        if (!cell || cell->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<plat::Button>(cell->subviews().front());
+    }
+    // Opens Form without a search. The reload comes first, because the outline expands only items
+    // that it has loaded.
+    void openForm() {
+        outline->reloadData();
+        outline->expandItem(form);
+    }
 };
 
 TEST(LayersOutline, SearchListsByMatchPlaceMarksItAndExpandsTheGroupLater) {
@@ -86,6 +104,13 @@
     EXPECT_EQ(marked.attributesAt(7).underlineStyle, 1);
     EXPECT_FALSE(marked.attributesAt(6).backgroundColor);
     EXPECT_FALSE(marked.attributesAt(10).backgroundColor);
+    // In "button" the match starts the name: places 0 to 2 are marked and place 3 is plain.
+    EXPECT_EQ(d.nameAt(1), "button");
+    auto firstCell = std::dynamic_pointer_cast<mirelo::OutlineCellView>(d.outline->viewAt(1, 1, true));
+    const auto atStart = *firstCell->textField->attributedStringValue();
+    EXPECT_EQ(atStart.attributesAt(0).backgroundColor, plat::Color::yellow());
+    EXPECT_EQ(atStart.attributesAt(2).backgroundColor, plat::Color::yellow());
+    EXPECT_FALSE(atStart.attributesAt(3).backgroundColor);
 
     // An empty query returns false and ends the search. The relisting is checked after the same
     // 0.1 delay.
@@ -95,6 +120,32 @@
     ASSERT_EQ(d.outline->numberOfRows(), 4) << "everything listed again, the group still open";
     EXPECT_EQ(d.nameAt(1), "Submit Button") << "no search: the name as stored";
     EXPECT_EQ(d.nameAt(3), "unknown");
+}
+
+TEST(LayersOutline, AnOpenGroupListsItsShapesInTreeOrder) {
+    OutlineDesign d;
+    d.outline->reloadData();
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"Form", "unknown"}));
+    EXPECT_EQ(d.outline->rowForItem(d.submit), -1) << "not shown while the group is closed";
+    d.openForm();
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"Form", "Submit Button", "Button", "unknown"}));
+    EXPECT_EQ(d.outline->parentForItem(d.submit), d.form);
+}
+
+TEST(LayersOutline, SearchReordersAGroupThatIsAlreadyOpen) {
+    plat::ManualClock::Scope clock;
+    OutlineDesign d;
+    d.openForm();
+    ASSERT_EQ(d.outline->itemAtRow(1), d.submit) << "tree order before the search";
+    EXPECT_TRUE(d.tree->search("BUT"));
+    d.outline->reloadData();
+    clock->advance(0.1);
+    plat::RunLoop::drain();
+    // The group stays open, and its shapes now follow the place of the match.
+    ASSERT_TRUE(d.outline->isItemExpanded(d.form));
+    ASSERT_EQ(d.outline->numberOfRows(), 3);
+    EXPECT_EQ(d.outline->itemAtRow(1), d.button);
+    EXPECT_EQ(d.outline->itemAtRow(2), d.submit);
 }
 
 TEST(LayersOutline, AssetModeIsFlatWithoutDisclosureAndFolderRowsOtherwise) {
@@ -125,6 +176,31 @@
     EXPECT_EQ(row->identifier(), std::string("NSTableViewRowViewKey"));
     auto triangle = std::dynamic_pointer_cast<plat::Button>(row->subviews().front());
     EXPECT_EQ(triangle->imageScaling(), 0);
+    // The shapes inside the open group have no children, so they add no disclosure button.
+    layers.openForm();
+    ASSERT_EQ(layers.outline->numberOfRows(), 4);
+    EXPECT_EQ(disclosures(layers), 1);
+}
+
+TEST(LayersOutline, AShapeInsideAGroupIsSelectedAndSwitchedAlone) {
+    OutlineDesign d;
+    d.openForm();
+    auto image = d.projection->imageView();
+    d.outline->selectItemRow(d.submit);
+    EXPECT_EQ(image->currentLayer, d.submit);
+    d.outline->selectItemRow(d.button);
+    EXPECT_EQ(image->chosenLayers, std::vector<LayerPtr>{d.button});
+    EXPECT_EQ(image->currentLayer, d.button);
+    EXPECT_FALSE(d.submit->selected.value_or(false));
+    EXPECT_EQ(d.panel->inspected, (std::vector<LayerPtr>{d.submit, d.button}));
+
+    // Row 1 is Submit Button. Hiding it leaves its group and its neighbour visible.
+    auto eye = d.eyeAt(1);
+    ASSERT_TRUE(eye);
+    eye->performClick();
+    EXPECT_FALSE(d.submit->visible);
+    EXPECT_TRUE(d.form->visible);
+    EXPECT_TRUE(d.button->visible);
 }
 
 TEST(LayersOutline, SelectionAndTheVisibilitySwitch) {
@@ -145,10 +221,9 @@
     // The panel hears of each selection once, in the order made.
     EXPECT_EQ(d.panel->inspected, (std::vector<LayerPtr>{d.unnamed, d.form}));
 
-    // Column 0 carries the visibility switch as the first subview of its cell; row 0 is Form.
-    auto cell = std::dynamic_pointer_cast<mirelo::OutlineCellView>(d.outline->viewAt(0, 0, true));
-    ASSERT_TRUE(cell);
-    auto eye = std::dynamic_pointer_cast<plat::Button>(cell->subviews().front());
+    // Row 0 is Form.
+    auto eye = d.eyeAt(0);
+    ASSERT_TRUE(eye);
     EXPECT_EQ(eye->state(), plat::ControlState::On);
     eye->performClick();
     EXPECT_FALSE(d.form->visible);
